FightSceneKit.cpp repeats itself in ways that have to be kept in step by hand. The horizon sky colour and the fog colour are the same literal, tied only by a comment. The gaze info line and action button each work out their own canvas fractions. Both kinds of zone get the same reservation code, and the sun, the scene manager and the spawn effect ring each spell out how to make an object with a component. Please have each of these stated once, so a later change cannot miss a copy. Fights must look and play exactly as they do now.

The clearest problem is in Weather. skyHorizonColor and fogColor both receive Color{0.58f, 0.6f, 0.62f}, and the comment above the second call asks the reader to change the two together. The colours must match because the far end of the field fades into the sky. Nothing in the code enforces that, so anyone who tunes the sky and misses the comment gets a far field that stands out against it.

A named constant, kHorizonColor, fixes this directly. Both setters take it, and the reason for sharing moves to the constant, where someone about to alter the value will read it. I could instead pass RenderSettings::skyHorizonColor() to fogColor, since that getter exists. However, the fog would then depend on the order of two calls, and moving one line would silently give it an old sky colour. A constant has no such ordering.

GiveTheGaze holds the second repetition. It builds two screen places, and each one divides a centre by the canvas size, sets a zero offset and adds a size. The fire button starts from a FightHudLayout::Spot, while the info line is put together from a literal 0.5f, the constant kGazeInfoLineY and a literal size. So one of them describes its position in canvas units and the other mixes units and fractions. The comment above them has to explain both sums at once.

I want the info line to be a Spot as well, centred at kHudWidth / 2.0f and 225.0f with size 1500 by 60. Then a small function, PlaceOf, can turn any Spot into a SceneKit::Place, and both elements go through it. The note about the line's lower edge at 195 clearing the tip line's top at 190 belongs beside the new Spot, because that is where its height and position are chosen. The worked example for the fire button belongs beside the conversion.

The numbers do not move. For the info line the present code gives an anchor of 0.5 across and 225 / 1080, about 0.208, up. With the Spot, the horizontal value becomes 960 / 1920, which is exactly 0.5 in floating point, and the vertical one is the same division as before. The fire button's centre of (1680, 330) still gives 0.875 and about 0.306, with its size passed on untouched. Both offsets stay at zero, and the last member of ScreenPlaces stays false, so the menu's pointer is still left out of a fight.

RoomForAFullField asks for a Zome_Manager and then for a ZoneManager_LazyMode, and in each case it reserves kZoneColliders in a list called coliders. Only the type differs, so a function template over the zone type covers both. The two calls stay separate and in the same order, and a component that is absent is still skipped. SinglePlayerScene passes both its mission zone and its base through this function, so skipping matters in ordinary use.

The base's line stays as it is. It reserves a different list, zombiesInFrontline, with a different capacity. I could cover all three lines with one template that takes a pointer to member, but that is harder to read than the line it would replace. It would also depend on where each class declares its list, because template deduction is strict about the class in a member pointer. Using the shared member name asks no more of the zone classes than the present lines do.

The last repetition is making a named object and putting a component on it. Build does this for Scene_Manager, SpawnEffectRing does it for DeliverSpawnEffectToLocation, and Weather does it for the light with an extra variable in between. A short template, ObjectWith, returns the component in all three cases. It takes a const char*, since these names are string literals, and SceneKit::Object converts it to a std::string as it does today.

The sun needs a closer look, because its order changes slightly. At present the object is rotated first and the Light is added afterwards. With ObjectWith the Light exists first, and the rotation is set through the component's transform(). That is safe: Light's OnEnable only adds the light to the list of enabled ones and does not read the transform. By the time Weather returns, the sun has the same rotation of 35 and -30 degrees, the same intensity of 1.1 and the same colour. No other object is created in between, so the creation order, on which start order depends, is unaffected.

Everything new goes into the file's unnamed namespace, so the header keeps its declarations and the scenes need no change. The names are local, and the types they use come from headers this file already relies on. kGazeInfoLineY has no use left once the Spot carries its value, so the Spot takes its place. kHudWidth and kHudHeight remain, because both the conversion and the Spot need the canvas size. ObjectWith and the zone function are templates, so each use is still checked against its concrete type at compile time.

A test of Weather should check that fogColor equals skyHorizonColor, and that both equal (0.58, 0.6, 0.62), since Color compares its channels exactly. It can also find the object named Sun and check its rotation and its light's intensity, which would catch a mistake in the reordered step.

For the gaze, a test should pin the anchors of the info line and the action button at the values above, along with their sizes and zero offsets. For the zones, one object with each zone type should end up with a coliders capacity of at least 1024 and an empty list, while an object with neither should pass through without harm. These checks should hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -45,35 +45,56 @@
 constexpr std::size_t kBaseZombies = 64;
 constexpr float kHudWidth = 1920.0f;
 constexpr float kHudHeight = 1080.0f;
-// Just above the tip line, clear of the end panel's sheet.
-constexpr float kGazeInfoLineY = 225.0f;
+// Just above the tip line, clear of the end panel's sheet. The line is 60 high around 225, so its
+// lower edge at 195 clears the tip line's top at 190.
+constexpr FightHudLayout::Spot kGazeInfoLine{{kHudWidth / 2.0f, 225.0f}, {1500.0f, 60.0f}};
+// The sky at the horizon and the fog both take this colour, so the far field fades into the sky
+// instead of standing out against it.
+constexpr Color kHorizonColor{0.58f, 0.6f, 0.62f};
+
+// Makes an object of that name with one component on it, and returns the component.
+template <class T>
+T* ObjectWith(const char* name) {
+    return SceneKit::Object(name)->AddComponent<T>();
+}
+
+// Turns a spot in canvas units into a place: the centre as fractions of the canvas with no offset,
+// and the size as it is. The fire button's centre (1680, 330) becomes 1680 / 1920 = 0.875 across
+// and 330 / 1080, about 0.306, up.
+SceneKit::Place PlaceOf(const FightHudLayout::Spot& spot) {
+    return {{spot.centre.x / kHudWidth, spot.centre.y / kHudHeight}, {0.0f, 0.0f}, spot.size};
+}
+
+// Makes room in the zone's list if the object carries that kind of zone, and does nothing if not.
+// Both kinds of zone name their list coliders.
+template <class Zone>
+void ReserveColliders(engine::GameObject& object) {
+    if (auto* zone = object.GetComponent<Zone>()) zone->coliders.reserve(kZoneColliders);
+}
 
 }  // namespace
 
 void FightSceneKit::Weather() {
-    engine::GameObject* sun = SceneKit::Object("Sun");
+    auto* sun = ObjectWith<engine::Light>("Sun");
     sun->transform().rotation(engine::Quaternion::Euler({35.0f, -30.0f, 0.0f}));
-    auto* light = sun->AddComponent<engine::Light>();
-    light->intensity(1.1f);
-    light->color(Color{1.0f, 0.92f, 0.8f});
+    sun->intensity(1.1f);
+    sun->color(Color{1.0f, 0.92f, 0.8f});
     RenderSettings::ambientSkyColor(Color{0.42f, 0.45f, 0.52f});
     RenderSettings::ambientGroundColor(Color{0.2f, 0.19f, 0.17f});
     RenderSettings::skyZenithColor(Color{0.3f, 0.36f, 0.46f});
-    RenderSettings::skyHorizonColor(Color{0.58f, 0.6f, 0.62f});
+    RenderSettings::skyHorizonColor(kHorizonColor);
     RenderSettings::skyGroundColor(Color{0.28f, 0.27f, 0.25f});
     // The fog meets the sky at the horizon, so the field's far end fades instead of stopping.
     RenderSettings::fog(true);
     RenderSettings::fogMode(engine::FogMode::Linear);
-    // This is the same colour as skyHorizonColor above; change the two together, or the far field
-    // will stand out against the sky.
-    RenderSettings::fogColor(Color{0.58f, 0.6f, 0.62f});
+    RenderSettings::fogColor(kHorizonColor);
     RenderSettings::fogStartDistance(35.0f);
     RenderSettings::fogEndDistance(170.0f);
 }
 
 FightSceneKit::Fight FightSceneKit::Build() {
     Fight fight;
-    fight.sceneManager = SceneKit::Object("Scene_Manager")->AddComponent<Scene_Manager>();
+    fight.sceneManager = ObjectWith<Scene_Manager>("Scene_Manager");
     Weather();
     engine::Instantiate(engine::Prefab(GameObjectPoolPrefab::kName));
     // Without a rig the fight's rig, avatar and holder stay empty and the rest is still built, so
@@ -100,14 +121,9 @@
     const PlayerRigPrefab::Parts parts = PlayerRigPrefab::PartsOf(*fight.rig);
     if (!parts.viewCamera) return;
     MenuGazeHud::AddSelector(parts.viewCamera->gameObject());
-    const FightHudLayout::Spot fire = FightHudLayout::kFire;
-    // Places are given as fractions of the canvas with no offset. The fire button's centre (1680,
-    // 330) becomes 1680 / 1920 = 0.875 across and 330 / 1080, about 0.306, up. The info line is 60
-    // high around 225, so its lower edge at 195 clears the tip line's top at 190.
-    const MenuGazeHud::ScreenPlaces places{
-        {{0.5f, kGazeInfoLineY / kHudHeight}, {0.0f, 0.0f}, {1500.0f, 60.0f}},
-        {{fire.centre.x / kHudWidth, fire.centre.y / kHudHeight}, {0.0f, 0.0f}, fire.size},
-        false};
+    // The action button takes the fire button's place. The last value leaves out the menu's
+    // pointer, since a fight has its crosshair in the middle.
+    const MenuGazeHud::ScreenPlaces places{PlaceOf(kGazeInfoLine), PlaceOf(FightHudLayout::kFire), false};
     MenuGazeHud::BuildScreenParts(fight.hud->transform(), places);
     EndOfFightPrefabs::HoldSheetForTheGaze();
 }
@@ -120,7 +136,7 @@
 }
 
 void FightSceneKit::SpawnEffectRing() {
-    auto* ring = SceneKit::Object("SpawnEffects")->AddComponent<DeliverSpawnEffectToLocation>();
+    auto* ring = ObjectWith<DeliverSpawnEffectToLocation>("SpawnEffects");
     // The effects are all built here, up front, and the ring's list holds them.
     for (int i = 0; i < kSpawnEffects; ++i) ring->particleEffects.emplace_back(SpawnEffectPrefab::Build());
 }
@@ -157,7 +173,7 @@
 // Accepts either kind of zone or the base and skips the components it lacks. Reserving changes
 // capacity, not contents, and spares the lists from reallocating while a crowd fills them.
 void FightSceneKit::RoomForAFullField(engine::GameObject& zoneOrBase) {
-    if (auto* zone = zoneOrBase.GetComponent<Zome_Manager>()) zone->coliders.reserve(kZoneColliders);
-    if (auto* zone = zoneOrBase.GetComponent<ZoneManager_LazyMode>()) zone->coliders.reserve(kZoneColliders);
+    ReserveColliders<Zome_Manager>(zoneOrBase);
+    ReserveColliders<ZoneManager_LazyMode>(zoneOrBase);
     if (auto* base = zoneOrBase.GetComponent<EndGameSinglePlayer>()) base->zombiesInFrontline.reserve(kBaseZombies);
 }
